The test that every call has a folder of its own compares paths between two calls, but never checks that one call's input and output lie in the same folder. A call split over two folders would pass. The test should catch that and name the problem.

EveryCallHasAFolderOfItsOwn takes the input and output paths of two recorded calls and requires the two inputs to differ and the two outputs to differ. It then compares calls() with the expected form. That form writes the folder of each temporary path as "<tmp>" whenever the folder is an acceptable one for the plug-in. Each path is judged by itself, so nothing relates first[0] to first[1]. The promise in the test's name, one folder per call, is therefore only half checked.

Suppose the first call records its input in brisalux_magick.aaaaaa and its output in brisalux_magick.bbbbbb, and the second call uses cccccc and dddddd in the same way. Under the present lines both EXPECT_NE checks pass, and all four folders become "<tmp>", so the comparison with calls() passes too. With the new checks, "brisalux_magick.aaaaaa" is compared with "brisalux_magick.bbbbbb" and the test fails, saying that the call's files are in different folders. When both files of the first call are in aaaaaa and both files of the second are in cccccc, each pair is equal, the two folders differ, and the test passes.

I compare only the name of the folder directly around the file, not everything before the file name. paths_of cuts at quotes and line ends, so an argument that put a format prefix before its path would keep that prefix, and a comparison of the full leading text could fail for a reason unrelated to folders. The call's folder name is the part that is made afresh for each call, so it is enough here. Both '/' and '\\' count as separators, because a command recorded on Windows may use either.

A path with no folder gives an empty name, and two empty names would compare equal. The test therefore also requires the first call's name to be non-empty, and the requirement that the two calls' folders differ rules out both being empty. The existing path comparisons stay, since they say which of the two files collides. The plug-in is meant to work in one folder per call, so the new checks should hold for it as it stands.

@@ -25,6 +25,16 @@
     return paths;
 }
 
+// The name of the folder a recorded path's file is in: what stands between the path's last two
+// separators, of either kind; empty when the path has no folder.
+std::string folder_name_of(const std::string& path) {
+    size_t end = path.find_last_of("/\\");
+    if (end == std::string::npos || end == 0) return "";
+    size_t before = path.find_last_of("/\\", end - 1);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    return path.substr(start, end - start);
+}
+
 TEST_F(StandinTest, EveryCallHasAFolderOfItsOwn) {
     for (int i = 0; i < 2; i++) {
         DecodeResult r = convert_decode(convertbridge(), "gif", FILE_BYTES);
@@ -37,6 +47,12 @@
     ASSERT_EQ(second.size(), 2u) << raw[1];
     EXPECT_NE(first[0], second[0]) << "the input copies of two calls share a name";
     EXPECT_NE(first[1], second[1]) << "the outputs of two calls share a name";
+    // One folder for both files of a call, and another for the next call.
+    const std::string first_folder = folder_name_of(first[0]), second_folder = folder_name_of(second[0]);
+    EXPECT_NE(first_folder, "") << raw[0];
+    EXPECT_EQ(first_folder, folder_name_of(first[1])) << "the first call's files are in different folders";
+    EXPECT_EQ(second_folder, folder_name_of(second[1])) << "the second call's files are in different folders";
+    EXPECT_NE(first_folder, second_folder) << "two calls share a folder";
     // Each in a folder of its own right in the temporary folder.
     std::vector<std::string> want(2, expected_call("magick", 0, "gif"));
     EXPECT_EQ(calls(), want);
